FullRecomputation is meant to time a full recomputation of a 3000-station survey, but it computes the same well into the same `well::Computation` on every pass. The results table keeps its lines up to the first interval whose stations changed, so after the first pass the figure no longer includes writing the table, which is the hot path the 2 ms goal is about. Make it time a recomputation that writes the whole table, even though its figure then stops being comparable with earlier ones. Also give separate figures for a change halfway down, a change near the end and no change.

FullRecomputation builds one well, declares one `well::Computation` and calls `well::compute(w, c)` on that pair for every iteration. Its comment promises the check, both trajectories and the results table. The comment at the top of the file sets the goal of a full recomputation well under 2 ms, so this figure is the one the goal is judged by.

The trouble is what `well::Computation` carries from one call to the next. It remembers the single-precision stations its kept table was written from, and a table written again keeps its lines up to the first interval whose stations changed. With the same `w` each time, no interval ever changes. Only the first iteration has to write the table, and the later ones probably compare stations and leave the lines alone.

That makes the figure misleading in the worst direction. If writing table lines became much slower, the median over 15 repetitions would hardly move, because the cost sits in one iteration out of many. Before anyone tunes the table's path, the benchmark has to exercise it.

The simplest repair would be a fresh `well::Computation` per iteration. I decide against it, because `compute` is documented to reuse the storage of its output so that a recomputation allocates almost nothing. A fresh object would time a first computation with all its allocations, which is a different quantity. Clearing `c.table` or resetting `tableBasis` by hand between passes is no better: it would reach into the bookkeeping that `compute` owns, and the benchmark would depend on how that bookkeeping works.

Handing the table to a sink would also force every line to be written, but the lines would then not be kept in `c.table`, and keeping them is part of what an ordinary recomputation does. So I take two surveys that differ and compute them alternately into one `Computation`. Storage is reused as before, while the stations really change between passes, which is also what happens when somebody alters a station.

To get the second survey, `fullWell` takes the first station whose azimuth is turned, and from there on every azimuth is one degree larger. The default is `kStations`, which the loop never reaches because `i` stays below it. A call without an argument therefore adds 0.0 to 15.0 and yields the same azimuths as today. Turning the whole tail rather than one station keeps the doglegs below the joint as they were, since both ends of those intervals turn by the same angle.

Two example stations show the effect. Station 1 has depth 10.00, inclination 0.65 and azimuth 15.05. Under the present lines every pass reads 15.05, so the first interval matches and so does everything after it. With the turn starting at station 1, successive passes read 15.05 and 16.05 by turns, so the very first interval differs and the table is written from its first interval on. With the turn starting at station 1500, azimuth 90.00 alternates with 91.00 there, while station 1499 stays at 89.95 in both surveys, so the lines for the upper half can be kept.

The turned survey must still compute in full, or the existing check would fail. The largest azimuth is that of station 2999, 164.95 degrees, and one more degree leaves it far below 360. At the joint the azimuth changes by 1.05 degrees instead of 0.05, so the dogleg there is at most about a degree, nowhere near the 90 degrees that abort a run. Depths and inclinations are the same in both surveys.

Once the starting station is a parameter, the other costs come almost for free, and they are worth having. Keeping lines exists so that a change far down a long survey writes only what follows it, and FullRecomputation alone would say nothing about that saving. I therefore put the loop into a shared function and add one benchmark for a change at `kStations / 2` and at `kStations - 10`, that is stations 1500 and 2990, and another that passes `kStations`, where the two surveys are equal. The last one preserves what FullRecomputation measures today, under a name that says so.

The first computation into an empty `Computation` has no lines to keep and has to allocate. In the partial cases that would mix one full table into the figure, so I compute the turned survey once before the loop. The loop then begins with the plain survey, and each timed pass follows a computation of the other one. Choosing the survey inside the loop costs one subtraction, which is negligible beside a recomputation.

The check on the number of stations and on `aborted` stays as it is. I add a second one after the loop: the table that has been through many partial rewrites must equal the table of a first computation of the same survey. That is what keeping lines has to guarantee, and a fast figure for a stale table would be worthless. The comparison needs one extra computation, but it runs outside the timed loop. Removing the shared lines wrongly, or keeping one too many below the joint, would show up there as an error instead of a better time.

Anyone who compares numbers over time will notice that FullRecomputation gets slower without the program having changed, so the opening comment should say that the goal includes every line of the table. Whether the figure still meets 2 ms I do not know yet; it has to be measured on the machine that the goal refers to. The new benchmarks use the same unit, the same 15 repetitions and aggregates only, so their medians can be read side by side. The one thing to confirm when running them is the order I expect: no change cheapest, then station 2990, then station 1500, and the full table dearest.

@@ -1,6 +1,8 @@
 // Recomputation of a survey of 3000 stations (2999 station lines plus the surface
-// station). The goal is a full recomputation well under 2 ms, and the numeric pass alone
-// (the trajectory without the table) several times faster than a vectorised numpy pass.
+// station). The goal is a full recomputation, every line of the results table written
+// anew, well under 2 ms, and the numeric pass alone (the trajectory without the table)
+// several times faster than a vectorised numpy pass. A recomputation keeps the table's
+// lines above the first changed station; what that saves is timed on its own.
 #include "core/cformat.h"
 #include "core/trajectory.h"
 #include "well/computation.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +18,17 @@
 
 constexpr int kStations = 3000;
 
-// A deviated well that builds, holds and turns: no straight interval, no abort.
-well::Well fullWell()
+// A deviated well that builds, holds and turns: no straight interval, no abort. From
+// station `firstTurned` on (the surface station is 0) every azimuth is a degree larger;
+// by default none is.
+well::Well fullWell(int firstTurned = kStations)
 {
     StringList lines;
     for (int i = 1; i < kStations; ++i) {
         const double depth = 10.0 * i;
         const double inclination = 0.5 + 60.0 * (1.0 - std::exp(-i / 400.0));
-        const double azimuth = std::fmod(15.0 + 0.05 * i, 360.0);
+        const double turn = i >= firstTurned ? 1.0 : 0.0;
+        const double azimuth = std::fmod(15.0 + turn + 0.05 * i, 360.0);
         lines.push_back(cfmt("%8.2f  %7.2f  %7.2f", depth, inclination, azimuth));
     }
     well::Well w;
@@ -30,17 +36,43 @@
     return w;
 }
 
-// The check, both trajectories and the results table.
-void FullRecomputation(benchmark::State &state)
+// The check, both trajectories and the results table, of two surveys in turn into one
+// Computation. The surveys differ from station `firstTurned` on: computing one and the
+// same survey again would keep the whole table and time none of its writing.
+void recomputation(benchmark::State &state, int firstTurned)
 {
-    const well::Well w = fullWell();
+    const std::array<well::Well, 2> wells { fullWell(), fullWell(firstTurned) };
     well::Computation c;
+    // The first table has no lines to keep and its storage to allocate: not timed.
+    std::size_t current = 1;
+    well::compute(wells[current], c);
     for (auto _ : state) {
-        well::compute(w, c);
+        current = 1 - current;
+        well::compute(wells[current], c);
         benchmark::DoNotOptimize(c.table.data());
     }
     if (c.legacy.stations.size() != kStations || c.aborted)
         state.SkipWithError("the survey did not compute in full");
+    else if (c.table != well::compute(wells[current]).table)
+        state.SkipWithError("the table differs from that of a first computation");
+}
+
+// Every measured station changed: the whole table is written.
+void FullRecomputation(benchmark::State &state)
+{
+    recomputation(state, 1);
+}
+
+// The stations changed from the given one on: the table's lines above it are kept.
+void EditedRecomputation(benchmark::State &state)
+{
+    recomputation(state, static_cast<int>(state.range(0)));
+}
+
+// No station changed: the whole table is kept.
+void UnchangedRecomputation(benchmark::State &state)
+{
+    recomputation(state, kStations);
 }
 
 // Checking the typed stations only.
@@ -136,5 +168,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+// A change halfway down the survey, and one at its last ten stations.
+BENCHMARK(EditedRecomputation)
+    ->Arg(kStations / 2)
+    ->Arg(kStations - 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(UnchangedRecomputation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(StationValidation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
